The transform tests check which GL calls are made and how many matrix slots they take, but they barely check the matrices that result. A half turn looks the same in both directions, so a rotation with the wrong sense would still pass.

The tests should pin where points end up after a translate, scale, rotate and look-at, after a transform that follows an undo, and after leaving screen space. They should also pin that a new frame starts from the identity, and that transforms requested while the driver is disabled change nothing.

The transform tests look at two things: the arguments that reach GL, and the slot number in `m3d.currentMatrix`. The rotate checks are typical. They expect an angle within 1e-3 of 180 degrees and a z axis component of -1.0, and then they expect `currentMatrix` to be 4. None of this says what slot 4 contains, although that slot is what geometry is drawn with.

The matrix comparisons near the undo steps and the screen-space entry use `std::memcmp` between one stored matrix and another. That proves a copy was made, but not that the copied matrix is the right one. If a transform read its result back at the wrong moment, or multiplied onto a stale matrix, the copies would still agree with each other.

I want a check that speaks in points. I add a fixture helper, `expectMaps`, which takes a slot number, a point and the expected image. It multiplies the column-major matrix by the point and compares three components. The alternative is to write out sixteen expected floats per slot, or to call `memcmp` against a literal matrix. Sixteen floats are hard to review, and a bitwise comparison is too strict for anything that passes through a sine or a square root. Points also make the order of multiplication visible, which call arguments alone do not.

Both points are in GL's coordinates, where z is the host's z negated. I state that in the helper's comment, because otherwise a reader will trip over the signs. The helper only reads `m3d.matrixHeap` through the existing `slot` function. It makes no GL call, so it is safe to use in a test where a `GlRecorder` is counting calls.

Take the point (2, 3, 1) in the first test. Slot 2 holds the move by (1, 2, -3) and must give (3, 5, -2). Slot 3 scales by (1, 2, 3) before that move, so the point becomes (2, 6, 3) and then (3, 8, 0). Slot 4 puts a half turn about z in front of both: (-2, -3, 1), then (-2, -6, 3), then (-1, -4, 0). Under the present checks, a slot 3 built in the opposite order passes as long as the calls and the slot count are right. Under the new ones it fails, because moving first would give (3, 10, -6).

The half turn leaves a real gap, since turning by 180 degrees one way or the other gives the same matrix. A quarter turn separates the two. With a positive angle and the z axis component sent as -1, GL takes (1, 0, 0) to (0, -1, 0), and (0, 1, 0) to (1, 0, 0). A sign slip would give (0, 1, 0) for the first point. It is worth writing this down because `RotateAboutAxis`, tested at the end, turns counter-clockwise seen from the axis tip, while this rotation appears clockwise in GL's x and y. The quarter-turn constant is local to that last test today, so I move it up to where both tests can use it, with the same value.

For the undo test, the interesting moment is the translate that lands in slot 5. Slot 4 is a copy of slot 1, but a correct copy in the heap does not prove that the next transform builds on it. The origin under slot 5 must be (0, 7, 0). If the undone move by (5, 0, 0) were still loaded in GL, the origin would not land there, and nothing checks that slot's contents at present.

The look-at test compares the nine arguments of `gluLookAt` for a camera that looks along y. I add what those arguments mean: the target (0, 5, 0) lies five units ahead at (0, 0, -5), and the z-based up direction (0, 0, -1) shows as (0, 1, 0). For an oblique view I avoid predicting the up vector, since that depends on how the driver derives it. The eye always maps to the origin and the target always lies on the negative z axis at its distance, whatever the up vector is. With an eye at (1, 2, 3) and a target at (4, 6, 15) the offset is (3, 4, 12), whose length is exactly 13, so the target must map to (0, 0, -13). A translate to the target afterwards must put its own origin at the same place, which also shows that later transforms multiply onto the camera.

Two documented rules about the current matrix also fit here. The host's manual says that every frame starts from the identity, so after an end and a begin I expect slot 1 again, with points unmoved, no undo into the previous frame, and a first translate that carries nothing over. The manual also says that guarded calls return 0 and do nothing while `PROP_ENABLED` is 0. `GFX_Untransform(9)` is a good probe for that: with only one transform made it would be refused with 1 if the driver were enabled, but it returns 0 while disabled.

The disabled test has to set `PROP_ENABLED` back to -1, its documented initial value, before it finishes. The fixture probably closes the frame in its teardown, and that would be skipped with the switch off. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the switch is off, so that a failure cannot leave the test early. The translate after re-enabling goes into slot 3 and must give (1, 0, -4), which shows that neither the heap nor GL's matrix moved in between.

For screen space I add only one check, after the exit: slot 2 still takes the origin to (1, 0, 0). I do not make a new transform after the exit, because what GL holds at that point is a separate question that I would have to verify in the driver first.

The tolerance is 1e-4. The radians-to-degrees factor is deliberately not the nearest float to 180/pi, so the half turn is slightly off, by a few millionths of a radian. With coordinates this small, the error stays well below the tolerance, while any wrong sign or order is off by whole units. On failure the message names the slot and the component, because the reported line is inside the helper.

@@ -13,9 +13,22 @@
 
 namespace {
 
+constexpr float kQuarter = 1.57079632679f; // a quarter turn in radians
+
 class TransformTest : public nvtest::InFrameTest {
 protected:
     static const float* slot(std::uint32_t i) { return m3d.matrixHeap[i].m; }
+
+    // Checks that the matrix in slot `i` takes the point `from` to `to`. Both are in GL's
+    // coordinates, where z is the host's z negated.
+    static void expectMaps(std::uint32_t i, const float (&from)[3], const float (&to)[3]) {
+        const float* m = slot(i);
+        for (int row = 0; row < 3; ++row) {
+            const float mapped =
+                m[row] * from[0] + m[row + 4] * from[1] + m[row + 8] * from[2] + m[row + 12];
+            EXPECT_NEAR(mapped, to[row], 1e-4) << "slot " << i << " component " << row;
+        }
+    }
 };
 
 TEST_F(TransformTest, TranslateScaleAndRotateNegateZOnTheWay) {
@@ -30,6 +43,19 @@
     EXPECT_NEAR(rotate[0].args[0], 180.0, 1e-3); // radians in, degrees to GL
     EXPECT_EQ(rotate[0].args[3], -1.0);
     EXPECT_EQ(m3d.currentMatrix, 4u); // a slot each
+    // The latest transform applies to a point first.
+    expectMaps(2, {2, 3, 1}, {3, 5, -2});  // moved by (1, 2, -3)
+    expectMaps(3, {2, 3, 1}, {3, 8, 0});   // scaled by (1, 2, 3), then moved
+    expectMaps(4, {2, 3, 1}, {-1, -4, 0}); // half a turn about z, then scaled and moved
+}
+
+// A half turn is the same both ways; a quarter turn shows the direction.
+TEST_F(TransformTest, QuarterTurnAboutZIsClockwiseInGlCoordinates) {
+    GFX_Rotate(kQuarter, 0, 0, 1);
+    ASSERT_EQ(m3d.currentMatrix, 2u);
+    expectMaps(2, {1, 0, 0}, {0, -1, 0});
+    expectMaps(2, {0, 1, 0}, {1, 0, 0});
+    expectMaps(2, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, UntransformCountsSlotsNotTransforms) {
@@ -40,6 +66,7 @@
     EXPECT_EQ(m3d.currentMatrix, 4u);
     EXPECT_EQ(std::memcmp(slot(4), slot(1), sizeof(Matrix4)), 0);
     GFX_Translate(0, 7, 0);           // slot 5
+    expectMaps(5, {0, 0, 0}, {0, 7, 0}); // the move by (5, 0, 0) stays undone
     ASSERT_EQ(GFX_Untransform(2), 0); // slot 6 = copy of slot 3, the undone rotate
     EXPECT_EQ(std::memcmp(slot(6), slot(3), sizeof(Matrix4)), 0);
     float loaded[16];
@@ -56,6 +83,8 @@
     const auto look = rec.only({GlCall::gluLookAt});
     ASSERT_EQ(look.size(), 1u);
     EXPECT_EQ(look[0].args, (std::vector<double>{0, 0, -0.0, 0, 5, -0.0, 0, 0, -1}));
+    expectMaps(2, {0, 5, 0}, {0, 0, -5}); // the target is straight ahead
+    expectMaps(2, {0, 0, -1}, {0, 1, 0}); // the host's z axis points up
     GFX_Look(1, 2, 3, 1, 2, 3, 0, 0, 0); // eye on target: nothing, no slot
     EXPECT_EQ(rec.count(GlCall::gluLookAt), 1u);
     EXPECT_EQ(m3d.currentMatrix, 2u);
@@ -66,6 +95,42 @@
     EXPECT_EQ(second[1].args[6], 0);
     EXPECT_EQ(second[1].args[7], 1);
     EXPECT_EQ(second[1].args[5], -10);
+}
+
+TEST_F(TransformTest, LookPutsTheEyeAtTheOriginAndTheTargetAhead) {
+    GFX_Look(1, 2, 3, 4, 6, 15, 0, 0, 0); // the target is (3, 4, 12) away: 13 units
+    ASSERT_EQ(m3d.currentMatrix, 2u);
+    expectMaps(2, {1, 2, -3}, {0, 0, 0});
+    expectMaps(2, {4, 6, -15}, {0, 0, -13});
+    GFX_Translate(4, 6, 15); // an object placed at the target
+    expectMaps(3, {0, 0, 0}, {0, 0, -13});
+}
+
+TEST_F(TransformTest, NewFrameStartsFromTheIdentity) {
+    GFX_Translate(1, 2, 3);
+    GFX_Scale(2, 2, 2);
+    GFX_EndRender();
+    GFX_BeginRender();
+    EXPECT_EQ(m3d.currentMatrix, 1u);
+    expectMaps(1, {2, 3, 1}, {2, 3, 1});
+    EXPECT_EQ(GFX_Untransform(1), 1); // the last frame's transforms are out of reach
+    GFX_Translate(0, 0, 4);
+    expectMaps(2, {0, 0, 0}, {0, 0, -4});
+}
+
+TEST_F(TransformTest, DisabledDriverKeepsTheCurrentMatrix) {
+    GFX_Translate(1, 0, 0);
+    GFX_SetProperty(PROP_ENABLED, 0);
+    GFX_Translate(0, 1, 0);
+    GFX_Rotate(kQuarter, 0, 0, 1);
+    GFX_Scale(2, 2, 2);
+    GFX_Look(0, 0, 0, 0, 5, 0, 0, 0, 0);
+    EXPECT_EQ(GFX_Untransform(9), 0); // too many to undo, but 0 while disabled
+    EXPECT_EQ(m3d.currentMatrix, 2u);
+    GFX_SetProperty(PROP_ENABLED, -1); // the initial value; the open frame still has to end
+    GFX_Translate(0, 0, 4);
+    EXPECT_EQ(m3d.currentMatrix, 3u);
+    expectMaps(3, {0, 0, 0}, {1, 0, -4});
 }
 
 TEST_F(TransformTest, FullMatrixHeapLogsAndKeepsTheLastSlot) {
@@ -90,6 +155,7 @@
     EXPECT_EQ(std::memcmp(m3d.projectionStack[2].m, slot(0), sizeof(Matrix4)), 0);
     GFX_SetRenderProperty(RPROP_SCREEN_SPACE, 0);
     EXPECT_EQ(m3d.currentMatrix, 2u);
+    expectMaps(2, {0, 0, 0}, {1, 0, 0}); // the translate from before the entry
     EXPECT_EQ(m3d.projectionIndex, 1u);
 
     GFX_SetRenderProperty(RPROP_SCREEN_SPACE, 0); // an exit with no entry keeps the perspective
@@ -107,7 +173,6 @@
 
 // Rotation about an axis through the origin, with the axis used as given.
 TEST(RotateAboutAxis, TurnsCounterClockwiseSeenFromTheAxisTip) {
-    constexpr float kQuarter = 1.57079632679f;
     struct Case {
         float point[3];
         float axis[3];
